The windowed pooling tests build every geometry with the same kernel size, stride and padding for rows and columns. A CPU pooling kernel that mixes up the two axes, for example by using the row stride for the columns, would therefore still pass. Please make the max and average pooling tests cover windows whose row and column settings differ, including averages that leave padding out of the count. Some results should be pinned to values worked out by hand, and windows that lie wholly in padding on just one axis should be covered too. The existing cases must stay.

The weakness is in the test helper. `pool_geometry` takes one `k`, one `s`, one `pad` and one `pad_end`, and assigns `g.kh = g.kw = k`, `g.sh = g.sw = s` and `g.pt = g.pl = pad`. `PoolGeometry` itself has a separate field for each axis, and the kernels are meant to honour all of them. With the two sides always equal, a kernel that reads `kw` where it should read `kh` computes exactly the same numbers, so a comparison cannot notice.

Some of the shapes have unequal `h` and `w`, such as the 9 x 11 plane, but that only exposes a mix-up of the input sizes. For that plane with `k` 3, `s` 2 and `pad` 1, exchanging the row and column strides replaces 2 with 2. The same is true of the kernel sizes and the leading paddings. The present shapes therefore say nothing about whether these three pairs are used on the right axis.

I want the helper to describe each axis on its own. A small struct holding `k`, `s`, `pad` and `pad_end` for one axis fits, because these are the four numbers the output-size formula needs besides the input size. The main `pool_geometry` then takes one such value for rows and one for columns. The alternative is to keep the square helper and overwrite `g.kw`, `g.sw` or `g.pl` in each test, but then `g.ow` has to be recomputed by hand every time, and a forgotten update would describe the wrong number of windows.

The existing calls with seven arguments should keep working and keep their meaning. I leave a square overload with the same parameters, which builds one axis value and passes it for both rows and columns. The formula stays `(size + pad + pad_end - k) / s + 1`, so 9 rows with `k` 3, `s` 2 and both paddings 1 still give 5 output rows. The two overloads take different numbers of arguments, so a call with two braced axis values cannot be confused with the square form.

For the comparison against `naive_pool` I add three shapes. The first is a 9 x 11 plane with kernel 3, stride 2 and padding 1 on both ends for rows, and kernel 2, stride 3 and only a trailing padding of 1 for columns. All three pairs differ there, and the output is 5 x 4. The other two use a kernel of 5 on one axis and 1 on the other, then the reverse, so a long thin window is tried in both orientations. Every window in these shapes keeps at least one tap inside the input, which matters because an average without padding has no defined value when the count is zero.

Comparing with a reference is not quite enough by itself, since the reference could share a misunderstanding about the axes. I also want one case worked out by hand. A 3 x 4 plane holding 1 to 12 works well with kernel 2, stride 1 and leading padding 1 for rows, and kernel 3, stride 2 and trailing padding 1 for columns. The row windows cover rows {0}, {0, 1} and {1, 2}, and the column windows cover columns {0, 1, 2} and {2, 3}. The maxima are then 3, 4, 7, 8, 11 and 12.

This case shows what a mix-up does. With the correct axes, the first window holds 1, 2 and 3, so its maximum is 3. If a kernel exchanges `kh` and `kw`, the first window covers rows 0 and 1 and columns 0 and 1, and the maximum becomes 6. Under the present helper this geometry cannot even be built, because the two kernel sizes come from the same `k`.

The same plane also separates the two ways of averaging. The second window holds 3 and 4, so dividing by all six taps gives 7/6, while `exclude_pad` gives 3.5. The fourth gives 22/6 against 5.5. I compare the averages through `all_close`, because a value like 7/6 is not exact in a float, and I compare the maxima exactly. The output is refilled with NaN before each kernel, so a value left over from the previous call cannot satisfy a check.

The padding edge case deserves the same split. Today it pins only `y[0]` for a geometry padded by 3 on both leading sides, where that window is out of bounds on both axes at once. With a 2 x 2 input holding 1 to 4 and padding only above, the windows that start at rows -3 and -2 are empty although their columns are valid, so the expected outputs are `kMaxPoolEmpty` twice, then 2 and 4. With padding only on the left they are `kMaxPoolEmpty` twice, then 3 and 4.

These expectations follow from the documented contract of the kernels: the maximum is taken over the in-bounds taps, and a window without any yields the lowest finite float. The header comment that says `pool_geometry` builds square-window geometries becomes too narrow, so it has to be reworded. No kernel needs to change, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPU pooling, normalization and erf/GELU kernels against references the test computes
- * itself in double precision. pool_geometry builds square-window geometries, and naive_pool walks
+ * itself in double precision. pool_geometry builds window geometries, square or with separate
+ * settings for rows and columns, and naive_pool walks
  * every window of them tap by tap to give the reference each pool test compares with. The
  * edge-case tests pin exact values for fully padded windows, NaN inputs and the two ways of
  * counting an average. The norm tests recompute the mean and population variance per row or plane.
@@ -25,21 +26,36 @@
 using testing::all_close;
 using testing::lcg_values;
 
-// Sets a square kernel k, a stride s and a leading padding pad on both axes. pad_end is not
-// stored; it only enters the floor formula for the output size. For example, h 9, k 3, s 2, pad 1
-// and pad_end 1 give (9 + 1 + 1 - 3) / 2 + 1 = 5 rows.
-PoolGeometry pool_geometry(int64_t planes, int32_t h, int32_t w, int32_t k, int32_t s, int32_t pad,
-                           int32_t pad_end) {
+// Kernel size, stride, leading and trailing padding of one axis.
+struct PoolAxis {
+  int32_t k, s, pad, pad_end;
+};
+
+// Sets each axis from its own values. pad_end is not stored; it only enters the floor formula for
+// the output size. For example, h 9 with rows k 3, s 2, pad 1 and pad_end 1 gives
+// (9 + 1 + 1 - 3) / 2 + 1 = 5 rows.
+PoolGeometry pool_geometry(int64_t planes, int32_t h, int32_t w, const PoolAxis& rows,
+                           const PoolAxis& cols) {
   PoolGeometry g;
   g.planes = planes;
   g.h = h;
   g.w = w;
-  g.kh = g.kw = k;
-  g.sh = g.sw = s;
-  g.pt = g.pl = pad;
-  g.oh = (h + pad + pad_end - k) / s + 1;
-  g.ow = (w + pad + pad_end - k) / s + 1;
+  g.kh = rows.k;
+  g.kw = cols.k;
+  g.sh = rows.s;
+  g.sw = cols.s;
+  g.pt = rows.pad;
+  g.pl = cols.pad;
+  g.oh = (h + rows.pad + rows.pad_end - rows.k) / rows.s + 1;
+  g.ow = (w + cols.pad + cols.pad_end - cols.k) / cols.s + 1;
   return g;
+}
+
+// The square form: the same kernel, stride and padding on both axes.
+PoolGeometry pool_geometry(int64_t planes, int32_t h, int32_t w, int32_t k, int32_t s, int32_t pad,
+                           int32_t pad_end) {
+  const PoolAxis axis = {k, s, pad, pad_end};
+  return pool_geometry(planes, h, w, axis, axis);
 }
 
 // Reference pooling. Each output (p, oh, ow) reads the tap at row oh*sh - pt + kh and column ow*sw
@@ -81,6 +97,10 @@
   const PoolGeometry shapes[] = {
       pool_geometry(3, 9, 11, 3, 2, 1, 1),   pool_geometry(2, 8, 8, 2, 2, 0, 0),
       pool_geometry(16, 17, 15, 3, 1, 1, 1),  // above the parallel threshold
+      // Rows and columns differ, so a kernel that swaps the two axes cannot match.
+      pool_geometry(2, 9, 11, {3, 2, 1, 1}, {2, 3, 0, 1}),
+      pool_geometry(4, 7, 12, {1, 1, 0, 0}, {5, 1, 2, 2}),
+      pool_geometry(4, 12, 7, {5, 1, 2, 2}, {1, 1, 0, 0}),
       pool_geometry(1, 5, 6, 5, 3, 2, 2),
   };
   for (const PoolGeometry& g : shapes) {
@@ -109,6 +129,16 @@
   std::vector<float> y(static_cast<size_t>(g.oh) * g.ow);
   cpu_maxpool(g, x.data(), y.data());
   EXPECT_EQ(y[0], -3.4028235e38f);
+  // One padded axis is enough: the first two windows lie wholly above the input, then wholly to
+  // the left of it, while the other axis is in bounds.
+  g = pool_geometry(1, 2, 2, {2, 1, 3, 0}, {2, 1, 0, 0});
+  y.assign(4, 0.0f);
+  cpu_maxpool(g, x.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{kMaxPoolEmpty, kMaxPoolEmpty, 2.0f, 4.0f}));
+  g = pool_geometry(1, 2, 2, {2, 1, 0, 0}, {2, 1, 3, 0});
+  y.assign(4, 0.0f);
+  cpu_maxpool(g, x.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{kMaxPoolEmpty, kMaxPoolEmpty, 3.0f, 4.0f}));
   // NaN never wins.
   g = pool_geometry(1, 2, 2, 2, 1, 0, 0);
   // One 2 x 2 window covers all four inputs, two of them NaN, so the larger of the two numbers is
@@ -130,6 +160,23 @@
   g.exclude_pad = true;
   cpu_avgpool(g, x.data(), y.data());
   EXPECT_EQ(y, std::vector<float>(16, 1.0f));
+}
+
+TEST(PoolKernel, RowAndColumnSettingsAreIndependent) {
+  // The row windows cover rows {0}, {0, 1} and {1, 2}; the column windows cover columns {0, 1, 2}
+  // and {2, 3}. The expected values are worked out by hand, not by naive_pool.
+  PoolGeometry g = pool_geometry(1, 3, 4, {2, 1, 1, 0}, {3, 2, 0, 1});
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> y(6, std::nanf(""));
+  cpu_maxpool(g, x.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{3, 4, 7, 8, 11, 12}));
+  y.assign(6, std::nanf(""));
+  cpu_avgpool(g, x.data(), y.data());
+  EXPECT_TRUE(all_close(y, {1.0, 7.0 / 6, 4.0, 22.0 / 6, 8.0, 38.0 / 6}));
+  g.exclude_pad = true;
+  y.assign(6, std::nanf(""));
+  cpu_avgpool(g, x.data(), y.data());
+  EXPECT_TRUE(all_close(y, {2.0, 3.5, 4.0, 5.5, 8.0, 9.5}));
 }
 
 TEST(PoolKernel, GlobalAverageAccumulatesInDouble) {
